The tests for JavaScript string escaping in the UTF test file repeat the same steps. Three of them declare a string, call `append_js_escaped` on it and use the result, and two of those also spell out the same pair of checks on `append_js_escaped` and `js_string_literal`. The repetition hides what each test is about, and the paired checks could drift apart. State the escaping step and the paired check once and have these tests share them. What is checked must stay as strict as now, failures must still show the row's label, and the library must not change.

The repetition comes from the shape of the library function. `append_js_escaped` writes into a string that the caller supplies, so a test cannot use it inside an expression. It first declares a string, then calls the function, then looks at the result. `JsEscaping` does this with `out`, `JsEscapingOfUtf8FollowsTheOneRule` does it twice with `from_utf8` and `from_utf16`, and the `both_quotes` lambda does it with `single`.

The second repetition is the check itself. Both escaping tests compare the output of `append_js_escaped` with an expected text, and then compare `js_string_literal` with that same text inside double quotes. This is one rule about two functions, and only the source of the expected text differs: a table column in the first test, the escaped UTF-16 form in the second. Written twice, the rule can be tightened in one test and forgotten in the other.

I want two small helpers placed before `EscapeCase`. `js_escaped` turns the appending call into an expression that returns the string. `expect_js_escaped` holds the pair of expectations and uses `js_escaped` for the first of them. Both are templates over the text type, because the tests pass `std::string` and `std::u16string`, and the library has an overload for each. The call inside the template picks the right overload, just as it already does in the generic `both_quotes` lambda.

The detail that needs care is the starting content of the string. In the two escaping tests it starts empty, but in `both_quotes` it starts as a single quote, so that call also exercises appending to a string that already holds something. A helper that always started from an empty string, with the quote glued on afterwards, would lose that. So `js_escaped` takes the starting string as a second parameter, which is empty by default, and `both_quotes` passes `"'"`. The library function then receives the same initial contents as it does today at each of these calls.

Two inputs show that the results match. For the malformed UTF-8 text `caf\xE9`, whose UTF-16 form in the shared table is `caf` followed by U+FFFD, the present lines fill both `from_utf8` and `from_utf16` with `caf` and the three bytes EF BF BD, and compare them. With the helpers, `js_escaped(c.utf16)` yields those six bytes as the expected text, and `expect_js_escaped` compares the escaped `c.utf8` with it, and then the literal with the same bytes in double quotes. For the text `it's` in `both_quotes`, `single` today becomes `'it\'s` and gets its closing quote in the call to `read_back`. `js_escaped(text, "'") + "'"` builds the same `'it\'s'`.

I considered a single helper that returns the text already wrapped in a chosen quote character. It would fit `both_quotes`, but the escaping tests would then no longer compare the bare output of `append_js_escaped` from an empty string. I also considered moving only the pair of expectations and leaving the appending calls alone, but then the second test would still need a local string just to obtain its expected text. Two helpers, one built on the other, cover both needs without changing what is compared.

Moving expectations into a function has one cost: a failure reports a line inside `expect_js_escaped` instead of a line in the test. The `SCOPED_TRACE(c.label)` at the top of each loop body stays in place, so the message still names the row, and its trace points at the loop that was running. I keep these as `EXPECT_EQ`, so a mismatch in `append_js_escaped` does not prevent the check on `js_string_literal` from running, as now.

No new case is needed, because the behaviour under test is the same and the tables already supply the rows. What the tests have to keep pinning down is that each row still reaches both functions, that the UTF-8 overloads are still judged against the UTF-16 one, and that the single-quoted literal is still built by appending after its opening quote. The comment about `js_string_literal` being the escaped text inside double quotes moves with the check it explains, and the one comparing the overloads is reworded to cover both UTF-8 functions.

@@ -71,6 +71,22 @@
     ASSERT_EQ(utf::to_utf8(utf16), utf8) << std::hex << static_cast<std::uint32_t>(cp);
     ASSERT_TRUE(utf::is_valid_utf8(utf8)) << std::hex << static_cast<std::uint32_t>(cp);
   }
+}
+
+// `out` with the text appended as append_js_escaped writes it. Text is a std::string (UTF-8) or a
+// std::u16string (UTF-16); the library has an overload for each.
+template <typename Text>
+std::string js_escaped(const Text& text, std::string out = {}) {
+  utf::append_js_escaped(out, text);
+  return out;
+}
+
+// Checks both writers on one text: append_js_escaped must write `escaped`, and js_string_literal
+// must write the same inside double quotes.
+template <typename Text>
+void expect_js_escaped(const Text& text, const std::string& escaped) {
+  EXPECT_EQ(js_escaped(text), escaped);
+  EXPECT_EQ(utf::js_string_literal(text), "\"" + escaped + "\"");
 }
 
 struct EscapeCase {
@@ -102,11 +118,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
-    std::string out;
-    utf::append_js_escaped(out, c.text);
-    EXPECT_EQ(out, c.escaped);
-    // js_string_literal is the escaped text inside double quotes.
-    EXPECT_EQ(utf::js_string_literal(c.text), "\"" + c.escaped + "\"");
+    expect_js_escaped(c.text, c.escaped);
   }
 }
 
@@ -114,13 +126,9 @@
 TEST(Utf, JsEscapingOfUtf8FollowsTheOneRule) {
   for (const auto& c : utf_test::from_utf8_cases()) {
     SCOPED_TRACE(c.label);
-    std::string from_utf8, from_utf16;
-    utf::append_js_escaped(from_utf8, c.utf8);
-    utf::append_js_escaped(from_utf16, c.utf16);
-    // The UTF-8 overload of the escaper must match the UTF-16 overload applied to the converted
-    // text.
-    EXPECT_EQ(from_utf8, from_utf16);
-    EXPECT_EQ(utf::js_string_literal(c.utf8), "\"" + from_utf16 + "\"");
+    // The UTF-8 overloads of both writers must match the UTF-16 overload of the escaper applied to
+    // the converted text.
+    expect_js_escaped(c.utf8, js_escaped(c.utf16));
   }
 }
 
@@ -157,10 +165,8 @@
   // The lambda is generic because text is a std::string in one loop and a std::u16string in the
   // other. The single-quoted literal is built by hand around the escaper's output.
   const auto both_quotes = [&](const auto& text, const std::u16string& units) {
-    std::string single = "'";
-    utf::append_js_escaped(single, text);
     EXPECT_EQ(read_back(utf::js_string_literal(text)), units);
-    EXPECT_EQ(read_back(single + "'"), units);
+    EXPECT_EQ(read_back(js_escaped(text, "'") + "'"), units);
   };
   for (const auto& c : utf_test::from_utf8_cases()) {
     SCOPED_TRACE(c.label);
